When a dialog's push button is disabled while the focus moves, its default-button look is left as it was. Enabling it again does not correct that. The dialog can then show two default buttons at once, or none even though it has a default button. This misleads people about what Enter does. When enable_window or enable_child_windows enables a visible push button in a dialog, the default look should match the current focus, or the dialog's default button if no push button has the focus. Return values, and the way SetNextFocus moves the focus and the look, should stay as they are.

The default look is matched to the focus in one place today, the last part of SetNextFocus. It picks a target, which is the focused window if that is a push button and otherwise the button with the dialog's stored default id. It then compares each child with that target and restyles the ones whose look is wrong. Children that are invisible or disabled are skipped by the first test in the loop, so whatever look they have at that moment stays with them.

Skipping disabled buttons is reasonable while they are disabled, but nothing makes up for it later. enable_window ends in a plain EnableWindow call, and enable_child_windows is a loop of EnableWindow calls. Neither touches the look. A button that was passed over while the focus moved therefore comes back with a look that belongs to an earlier focus.

Take a dialog with an edit, an OK button whose id is the stored default and which shows the look, and a Cancel button. OK is disabled while the edit has the focus, and then SetNextFocus moves the focus to Cancel. The target is Cancel, so Cancel gets BS_DEFPUSHBUTTON, while OK is skipped and still answers DLGC_DEFPUSHBUTTON. When enable_window enables OK, both buttons show the default look. With the new code, enabling OK runs the comparison again with Cancel as the target, so OK is set to BS_PUSHBUTTON and only Cancel shows the look.

The opposite case starts with Cancel focused and showing the look, and OK plain. OK is disabled, and the focus moves to the edit. The target is now OK, through the stored id, but the loop skips it, and Cancel loses the look because it is not the target. Enabling OK today leaves no button with the look, although the dialog still has a default id. With the new code the target is OK again, it is enabled by then, and it gains BS_DEFPUSHBUTTON. This is an ordinary situation, since several dialogs enable and disable their OK button through enable_window as their input becomes valid or invalid.

The rule itself is right, so I don't want a second version of it. I move the choice of the target and the loop out of SetNextFocus into a helper, update_default_look, which takes the parent and the window that counts as focused. SetNextFocus calls it straight after kwin::SetFocus with the same two values it uses now, so its results and the order of its steps stay the same.

I could instead let the loop in SetNextFocus restyle disabled buttons too. That would change what SetNextFocus does to disabled buttons today, and it would give the default look to a button that can't be pressed. It would also miss a focus change that doesn't go through SetNextFocus, for instance a mouse click. Correcting the look at the moment of enabling uses the focus as it is then, however it got there.

The enabling side needs some care about which focus counts, so it gets its own small function, refresh_default_look. It reads GetFocus and ignores the answer when that window is not a direct child of the same parent, because a button in another dialog says nothing about this one. It also ignores a focused window that is disabled. enable_child_windows disables children without passing the focus on, so a disabled button may still hold the focus, and if it became the target, the enabled default button would wrongly lose the look. In both cases the stored default id decides.

The same function returns early unless the parent is a dialog window. DM_GETDEFID has the value WM_USER + 0, and a window of another kind may use that number for a message of its own. SetNextFocus already sends it to whatever parent it finds, and I leave that alone, but enabling a button in a toolbar or a panel should not begin to send it. The check also covers a button without a parent, because a null handle is not a dialog window.

In enable_window the refresh has to come after EnableWindow, because the loop skips windows that are still disabled. That means keeping the result of EnableWindow in a variable and returning it at the end, so callers get the same answer as before. The refresh runs only when enabling and only when the window is a push button. Enabling an edit or a check box doesn't change which button should show the look. Disabling keeps its present path, including the SetNextFocus call for a focused window.

For enable_child_windows I remember whether any push button was actually enabled and refresh once after the loop. Refreshing after each child would also end up right, but it would go through all the children for each button. It could also give the look to one button for a moment and then to another, for example when the focused button is enabled after the default one. EnableWindow reports whether the window was disabled before, so a call that enables no push button leaves the looks alone.

One consequence deserves attention. In a dialog without a default id, enabling a push button while no push button has the focus takes the default look from any visible, enabled button that has it. That is what the loop already does on a focus move with a null target, and it is honest, because there is no stored id for Enter to use. Invisible buttons are still skipped, so enabling a hidden button does not correct its own look.

Tests should pin down both sequences above by checking GetDlgCode of OK and Cancel after OK is enabled, once with enable_window and once with enable_child_windows. A further case should have the focus in a different dialog and expect the stored default button to get the look. The return value of enable_window should be checked when a push button goes from disabled to enabled, where it stays true. The comment at the top of the file should also mention that enabling corrects the look, since it describes how these functions work together.

@@ -3,7 +3,9 @@
  * The dialog's stored default id and the look of its buttons are separate things: SetDefaultButton
  * changes both, while SetNextFocus moves only the look. KeloProcessDialogKeys goes by the stored
  * id for Enter. enable_control and enable_controls end in enable_window, which calls SetNextFocus
- * before it disables the focused window.
+ * before it disables the focused window. The look of disabled buttons is left alone while the focus
+ * moves, so enable_window and enable_child_windows set the looks right again when they enable a
+ * push button of a dialog.
  */
 #include "ui/controls/dialog_keys.h"
 
@@ -22,6 +24,36 @@
   const LRESULT r = kwin::SendMessage(dialog, DM_GETDEFID, 0, 0);
   // The high word tells whether there is a default id at all; only then does the low word hold it.
   return HIWORD(static_cast<std::uintptr_t>(r)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(r)) : 0;
+}
+
+// Gives the default look to the button that should have it while `focus` has the keyboard focus:
+// a focused push button shows it, else the default button of `parent` does.
+void update_default_look(HWND parent, HWND focus) {
+  HWND target;
+  if (focus && is_push_button(GetDlgCode(focus)))
+    target = focus;
+  else if (const UINT id = default_id(parent))
+    target = GetDlgItem(parent, static_cast<int>(id));
+  // Each visible, enabled push button is compared with target, and only those whose look is wrong
+  // are restyled. With a null target, the ones showing the default look lose it.
+  for (HWND child : GetChildWindows(parent)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    const UINT code = GetDlgCode(child);
+    if (!is_push_button(code)) continue;
+    const bool is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
+    if (child == target && !is_default) SetButtonStyle(child, BS_DEFPUSHBUTTON, true);
+    if (child != target && is_default) SetButtonStyle(child, BS_PUSHBUTTON, true);
+  }
+}
+
+// Sets the default look right after push buttons of `parent` were enabled.
+void refresh_default_look(HWND parent) {
+  // DM_GETDEFID is WM_USER + 0, which a window of another kind may use for a message of its own.
+  if (!IsDialogWindow(parent)) return;
+  HWND focus = GetFocus();
+  // A focus outside this dialog's own controls, or on a disabled one, does not count.
+  if (focus && (GetParent(focus) != parent || !IsWindowEnabled(focus))) focus = HWND{};
+  update_default_look(parent, focus);
 }
 
 }  // namespace
@@ -58,23 +90,8 @@
     if (focus == from) focus = HWND{};
   }
   kwin::SetFocus(focus);
-  // The default look follows the focus: a focused push button shows it,
-  // else the dialog's default button does.
-  HWND target;
-  if (focus && is_push_button(GetDlgCode(focus)))
-    target = focus;
-  else if (const UINT id = default_id(parent))
-    target = GetDlgItem(parent, static_cast<int>(id));
-  // Each visible, enabled push button is compared with target, and only those whose look is wrong
-  // are restyled. With a null target, the ones showing the default look lose it.
-  for (HWND child : GetChildWindows(parent)) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    const UINT code = GetDlgCode(child);
-    if (!is_push_button(code)) continue;
-    const bool is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
-    if (child == target && !is_default) SetButtonStyle(child, BS_DEFPUSHBUTTON, true);
-    if (child != target && is_default) SetButtonStyle(child, BS_PUSHBUTTON, true);
-  }
+  // The default look follows the focus.
+  update_default_look(parent, focus);
 }
 
 bool enable_window(HWND hwnd, bool enable) {
@@ -82,7 +99,11 @@
   // disabled already, false when it was enabled.
   if (IsWindowEnabled(hwnd) == enable) return !enable;
   if (!enable && GetFocus() == hwnd) SetNextFocus(hwnd, HWND{}, false);
-  return EnableWindow(hwnd, enable);
+  const bool was_disabled = EnableWindow(hwnd, enable);
+  // The focus may have moved while the button was disabled and its look was left alone. This comes
+  // after EnableWindow because disabled buttons are not restyled.
+  if (enable && is_push_button(GetDlgCode(hwnd))) refresh_default_look(GetParent(hwnd));
+  return was_disabled;
 }
 
 bool enable_window(CWnd* wnd, bool enable) { return wnd ? enable_window(wnd->GetSafeHwnd(), enable) : false; }
@@ -98,7 +119,13 @@
 }
 
 void enable_child_windows(HWND hwnd, bool enable) {
-  for (HWND child : GetChildWindows(hwnd)) EnableWindow(child, enable);
+  bool button_enabled = false;
+  for (HWND child : GetChildWindows(hwnd)) {
+    const bool was_disabled = EnableWindow(child, enable);
+    if (enable && was_disabled && is_push_button(GetDlgCode(child))) button_enabled = true;
+  }
+  // Once for all of them, so that the look does not pass from button to button on the way.
+  if (button_enabled) refresh_default_look(hwnd);
 }
 
 bool KeloProcessDialogKeys(CWnd* wnd, UINT key) {
